The summary data test says that the file is emptied before it is written again, but nothing checks this. The test writes the file twice with the same contacts and keeps only the second text, so a file that doubled in length could go unnoticed. It also never writes the file after further contacts, although an entrant may well do so during a contest. Please have the test confirm that a repeated write gives the same text, that counts and score follow contacts logged after an earlier write, and that writing works again once an unwritable file's obstacle is gone.

The test logs six contacts and then runs a loop of two passes. Each pass calls WriteSummaryData, reads the file in binary mode and assigns the result to text_. The loop's comment promises that the file is emptied first and then holds the same lines. No statement in the loop compares the two passes, because the second assignment simply replaces the first text. The promise therefore stands only in the comment.

Suppose WriteSummaryData opened the file for appending. After the first pass the file would hold one set of KEY=value lines, and after the second pass it would hold two identical sets. Line() picks a single value out of text_, and both sets would give CALLUSED as K2OUT and the same counts. The checks on single values would probably all pass on a file of twice the right length. Comparing the whole text of the two writes exposes this at once, since the second text would be longer than the first.

There is a second gap of the same kind. Both passes run over the same six contacts, so the file is never written after the log has grown. An implementation that kept its counts from the first write, or left old lines in place, would give the right answer here and the wrong one in a real contest. What the test needs is a write, then more contacts, then another write whose values have to differ.

I choose two further contacts, both in CW. The first is K3FFF on 14035000 Hz and the second is K3GGG on 3545000 Hz. Their exchanges, 599 SUS and 599 KEN, reuse counties that the script already logs successfully, and the calls follow the pattern of the earlier ones. Both stations are new, so whether a repeated station counts again does not come into it. One contact falls on 20 metres and the other on 80, which matters for the count that leaves 80 metres out.

The expected values follow from the script. After six contacts, CW on 20 metres stands at 2, from K3AAA and K3BBB, and the later contact on 14035000 Hz brings NUM_CWQ_20 to 3. NUM_CWQ goes from 4 to 6, because both new contacts are CW. NUM_CWQ_ABOVE80 goes only from 3 to 4, because the contact on 3545000 Hz must not enter it. If that line counted 80 metres by mistake, it would show 6 here.

The remaining counts show what has to stay and what has to move. No phone contact is added, so NUM_PHQ_20 stays at 1, and NUM_RYQ still equals the one RTTY contact. TOTAL_QSOS becomes 8. NUM_Q_20 becomes 5, from three CW contacts, one phone contact and one RTTY contact. With stale counts, TOTAL_QSOS would still read 6 and the test would fail, whereas the present test has no step at which that mistake could show.

For multipliers, score and CW points I do not write fixed numbers. They depend on the rules in the contest module, and this test has no reason to repeat those rules. I compare TOTAL_MULTS, FINAL_SCORE_WOBONUS and CW_POINTS with GetMultCount, GetTotalScore and GetCwPoints, called after the two further contacts. That ties the file to the application's current state. It does not claim that the score rises by a particular amount.

The new steps need to log contacts and read the file more than once, so both jobs move into the fixture. LogScripted sets the radio, calls LogQso with the same stamp and the same starting values as today, and returns the ok flag. The test still asserts on that flag with the entry text as its message. The anonymous struct becomes TScriptedQso, because the second list of contacts needs the same type. The base fixture already has a Log helper, but it uses another stamp and starts the count at 0 instead of 1. Using it would change the script, so I leave it alone.

WriteAndRead combines the write and the read. It returns false as soon as WriteSummaryData does and leaves text_ untouched in that case. Otherwise it reads the file in binary mode and puts the line break in front, exactly as the loop does now. I considered keeping the two-pass loop and comparing inside it, but the later writes would then need a second copy of the reading code. Two plain calls with a saved firstText between them say more clearly what is being compared.

The failure case at the end also stops too early. It puts a directory under the file's name and expects WriteSummaryData to return false, and then the application is closed. Nothing shows whether the next write recovers after such a failure. I remove the directory, write once more and expect the text from before the failure. The failing call goes straight to WriteSummaryData and not through WriteAndRead, so text_ still holds the text of the eight contacts at that point, and I only have to copy it before the next read replaces it.

Comparing whole texts assumes that the file holds nothing that changes between two writes, such as the time of writing. The existing comment says that the second write gives the same lines, so I take that as the intended behaviour and make it a check. No contact is logged between the compared writes either, so the counts cannot differ for a legitimate reason.

I keep all of this in the existing test. A separate test would need the whole installation and contest opening again, and the later writes only mean something after an earlier one. The checks on the first six contacts stay ahead of the new steps, so they still see the six-contact text. The class comment speaks of six contacts and a single write, so it has to mention eight contacts and the writes after the sixth and the eighth.

@@ -10,9 +10,10 @@
 
 #ifdef VINDLE_MODULE
 
-// Logs six scripted contacts for an entrant outside the state, has the application write its
-// summary data file, and compares the KEY=value lines with fixed counts and with the application's
-// own getters. The test reads the file into text_ first, and Line() then picks single values out
+// Logs eight scripted contacts for an entrant outside the state, has the application write its
+// summary data file after the sixth and after the eighth, and compares the KEY=value lines with
+// fixed counts and with the application's own getters. WriteAndRead() puts the file's text into
+// text_, and Line() then picks single values out
 // of that text. The settings files and the two modules must lie in the throw-away folder before
 // the application object is built.
 class SummaryDataTest : public DupeHostTest {
@@ -25,6 +26,32 @@
         if (at == std::string::npos) return "(none)";
         const size_t start = at + key.size() + 3;
         return text_.substr(start, text_.find("\r\n", start) - start);
+    }
+    struct TScriptedQso {
+        int64_t Hz;
+        const char* Mode;
+        const char* Entry;
+    };
+    // The entry text names neither band nor mode, so the radio has to be set before each contact is
+    // logged. Returns what the application says of the contact.
+    static bool LogScripted(TTovraClientApp& app, const TScriptedQso& qso) {
+        SetLoggingRadio(app, 1, qso.Hz, qso.Mode);
+        TModuleBuffer<200> logLine, csvLine, networkMessage;
+        bool ok = false;
+        int count = 1;
+        app.LogQso("K2OUT 599 NY:2026-09-12 181000", qso.Entry, logLine, csvLine, networkMessage, false, ok, count, 0);
+        return ok;
+    }
+    // False, with text_ unchanged, when the application reports that it could not write the file.
+    bool WriteAndRead(TTovraClientApp& app) {
+        if (!app.WriteSummaryData()) return false;
+        // Binary mode keeps the CR LF pairs that Line() searches for; the break put in front below
+        // lets it find the first line too.
+        std::ifstream in(app.GetSummaryDataFileName(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        text_ = "\r\n" + text.str();
+        return true;
     }
     std::string text_;
 };
@@ -51,32 +78,18 @@
     app.UpdateSentExchange("599 NY");
     // By band and group: CW twice on 20 metres, once on 40 and once on 80, one phone and one RTTY
     // contact on 20. K3AAA counts twice, in CW and in phone.
-    const struct {
-        int64_t Hz;
-        const char* Mode;
-        const char* Entry;
-    } qsos[] = {{14025000, "CW", "K3AAA 599 KEN"}, {14030000, "CW", "K3BBB 599 NCC"},
+    const TScriptedQso qsos[] = {
+                {14025000, "CW", "K3AAA 599 KEN"}, {14030000, "CW", "K3BBB 599 NCC"},
                 {7040000, "CW", "K3CCC 599 KEN"},  {3540000, "CW", "K3DDD 599 SUS"},
                 {14250000, "USB", "K3AAA 59 KEN"}, {14085000, "RTTY", "K3EEE 599 NCC"}};
     for (const auto& q : qsos) {
-        // The entry text names neither band nor mode, so the radio has to be set before each
-        // contact is logged.
-        SetLoggingRadio(app, 1, q.Hz, q.Mode);
-        TModuleBuffer<200> logLine, csvLine, networkMessage;
-        bool ok = false;
-        int count = 1;
-        app.LogQso("K2OUT 599 NY:2026-09-12 181000", q.Entry, logLine, csvLine, networkMessage, false, ok, count, 0);
-        ASSERT_TRUE(ok) << q.Entry;
+        ASSERT_TRUE(LogScripted(app, q)) << q.Entry;
     }
-    for (int pass = 0; pass < 2; ++pass) {  // written twice: emptied first, the same lines
-        ASSERT_TRUE(app.WriteSummaryData());
-        // Binary mode keeps the CR LF pairs that Line() searches for; the break put in front below
-        // lets it find the first line too.
-        std::ifstream in(app.GetSummaryDataFileName(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        text_ = "\r\n" + text.str();
-    }
+    // Written twice: emptied first, the same lines. An appended file would be longer.
+    ASSERT_TRUE(WriteAndRead(app));
+    const std::string firstText = text_;
+    ASSERT_TRUE(WriteAndRead(app));
+    EXPECT_EQ(text_, firstText);
     EXPECT_EQ(app.GetSummaryDataFileName(), Path("Dupestore/zzzTallet.txt"));
     EXPECT_EQ(Line("CALLUSED"), "K2OUT");
     EXPECT_EQ(Line("USER_IS_INSIDE"), "NO");
@@ -100,12 +113,34 @@
     EXPECT_NE(text_.find("\r\nCW_POINTS=" + std::to_string(app.GetCwPoints()) + "\r\n\r\nNUM_PHQ_160="),
               std::string::npos);
 
+    // Two more CW contacts, on 20 and on 80 metres: the next write follows the log.
+    const TScriptedQso later[] = {{14035000, "CW", "K3FFF 599 SUS"}, {3545000, "CW", "K3GGG 599 KEN"}};
+    for (const auto& q : later) {
+        ASSERT_TRUE(LogScripted(app, q)) << q.Entry;
+    }
+    ASSERT_TRUE(WriteAndRead(app));
+    EXPECT_EQ(Line("NUM_CWQ_20"), "3");
+    EXPECT_EQ(Line("NUM_CWQ_ABOVE80"), "4");  // only the contact on 20 metres is added
+    EXPECT_EQ(Line("NUM_CWQ"), "6");
+    EXPECT_EQ(Line("NUM_PHQ_20"), "1");
+    EXPECT_EQ(Line("NUM_RYQ"), std::to_string(ry20));
+    EXPECT_EQ(Line("TOTAL_QSOS"), "8");
+    EXPECT_EQ(Line("NUM_Q_20"), "5");
+    EXPECT_EQ(Line("TOTAL_MULTS"), std::to_string(app.GetMultCount()));
+    EXPECT_EQ(Line("FINAL_SCORE_WOBONUS"), std::to_string(app.GetTotalScore()));
+    EXPECT_EQ(Line("CW_POINTS"), std::to_string(app.GetCwPoints()));
+
     // An unwritable file is reported to the caller.
     std::filesystem::remove_all(Path("Dupestore/zzzTallet.txt"));
     // A directory under the file's name makes opening it for writing fail; the old file must go
     // first, as create_directory cannot replace it.
     std::filesystem::create_directory(Path("Dupestore/zzzTallet.txt"));
     EXPECT_FALSE(app.WriteSummaryData());
+    // With the directory gone the next write gives the whole file again.
+    std::filesystem::remove_all(Path("Dupestore/zzzTallet.txt"));
+    const std::string textBeforeFailure = text_;
+    ASSERT_TRUE(WriteAndRead(app));
+    EXPECT_EQ(text_, textBeforeFailure);
     CloseApp(app);
 }
 
